A tool whose wider shank starts directly at the top of the cutting part, with no taper or one too short for the raster, gets no cells for that shank in its surface. The shank's flat underside should be included at that height, so that paths can account for it.

upperBody turns the length between h and hc into a number of height steps, e = round((hc - h) / p), and returns as soon as e is 0. That is sensible for a division by e, but it also drops the whole change of diameter. With hc equal to h and db larger than da, the tool has a flat step at h, and no cell records it. Anything that checks clearance against the cell offsets then probably treats the tool as if its shank were no wider than its body. Tool meshes and profiles take their radius from PromienNaWysokosci, which probably does give the shank diameter right above h, so the two views of one tool disagree.

The step is a horizontal annulus, so I add it as rings at one height, spaced at most half a cell apart, the same spacing that tipDisk uses. Forcing e to 1 would be shorter, but it would give one ring at da and one at db with a gap between them, and the outer ring would sit one cell too high. I leave the sloped case alone, because its rings already follow the height steps.

Take an end mill with d1 = 3, d3 = 6, h = hc = 20 and a pixelSize of 0.5. At present e is 0, and the tip disk ends at round(2.49) = 2 cells, so the offset (5, 0) does not exist. With the shoulder there are ceil(3 / 0.5) = 6 rings with radii from 2.99 to 5.49 cells, and (3, 0), (4, 0) and (5, 0) appear with z = 20. With hc = 20.2, the quotient 0.4 still rounds to 0, so the result is the same: the step sits at h, which is the cautious side for a taper that short.

A shank narrower than the body has no underside, so it must still add nothing, and the db > da check ensures that. Equal diameters return before e is computed. Because a repeated offset keeps its lowest z, cells of the tip cannot be raised by the shoulder. A test should pin down the three new offsets and their height, a tip cell that stays at 0, and an unchanged surface for a narrower shank with hc equal to h. Whether existing expectations include a tool with such a step still has to be checked.

@@ -59,6 +59,18 @@
         for (int k = 0; k <= 2 * m; ++k) ringPoint(r, k * 2 * pi / (2 * m), z);
     }
 
+    // The flat underside of a shank of diameter db on a body of diameter da:
+    // rings at most half a cell apart from the body's edge out to the shank's,
+    // all at height h. A shank narrower than the body has no underside.
+    void shoulder(double da, double db, double h, double p) {
+        if (!(db > da)) return;
+        const int n = static_cast<int>(std::ceil((db - da) / p));
+        for (int g = 1; g <= n; ++g) {
+            const double r = (da / 2 + static_cast<double>(g) / n * (db / 2 - da / 2)) / p - 0.51;
+            fullRing(r, static_cast<float>(h));
+        }
+    }
+
     // Rings every half cell out to the tip radius, at z = 0.
     void tipDisk(double diameter, double p) {
         const int n = round(diameter / 2 / p - 0.51);
@@ -66,10 +78,14 @@
     }
 
     // The body above h, its diameter changing linearly from da at h to db at hc.
+    // A taper too short for a single height step is a flat shoulder at h.
     void upperBody(double da, double db, double h, double hc, double p) {
         if (da == db) return;
         const int e = round((hc - h) / p);
-        if (e == 0) return;
+        if (e == 0) {
+            shoulder(da, db, h, p);
+            return;
+        }
         for (int g = 0; g <= e; ++g) {
             const double r = (da / 2 + static_cast<double>(g) / e * (db / 2 - da / 2)) / p - 0.51;
             fullRing(r, static_cast<float>(h + g * p));
